A MaterialNumber built from an integer takes its canonical text from the global C++ locale. Where that locale groups thousands, separators end up inside the text: 12345678 no longer becomes "1234 5678", and the refusal message for type invalid shows a grouped number too. Integer input should give the same text and the same message under any global locale. The placement of the blanks is also spelled out separately for integer and text input. It should be defined once, so that the two cannot drift apart. Under the classic locale, results, exception types and message texts must stay unchanged.

The defect is in checkZarvoMaterialIntegerInput. It counts digits on a string from std::to_string, but then writes the number a second time through a std::ostringstream with std::setw and std::setfill. A new stream takes the global C++ locale at construction, and that locale's numpunct facet may insert thousands separators. The digit count therefore describes one text, while m_number is built from another.

Take 12345678 under a global locale that groups by three with a comma. The digits string has 8 characters, so m_hasIdent is false and the field width is 9 - 1 = 8. The stream produces "12,345,678", which is already wider than 8, so nothing is padded. The blank is then inserted at index 4, and m_number becomes "12,3 45,678" instead of "1234 5678".

Padding does not hide the problem for shorter numbers. With the same locale, 123456 is written as "123,456", filled to 8 characters as "0123,456", and ends up as "0123 ,456". The comment in that function promises "0012 3456" for this very input, and that is also what the classic locale gives. So the function's own example is true only while nobody installs another global locale.

The wrong text then spreads to everything derived from it. For "12,3 45,678", toInteger removes the blank and hands "12,345,678" to std::strtoull, which stops at the first comma and returns 12. The byte form stores the same text, and the header says that reading goes through the text constructor. Its allowed characters are digits and the blank, so such a record is refused when it is read back.

readsInput has the same dependency on a smaller scale. For type invalid it streams the input into a std::ostringstream to build the message. When the input is the integer, a grouping locale changes the number in the exception text. The tests compare that message exactly for 42, which is too short to be grouped, but a four-digit input would already read differently.

One way out is to imbue both streams with std::locale::classic(). That would cure the symptom, but it keeps the number being formatted twice and relies on someone remembering the imbue call the next time a stream appears. The string that was counted is already the right raw material, because std::to_string on an integer does not consult the stream locale's numpunct facet. I prefer to pad and group that string directly and do without streams here.

Once the integer text is built from a digit string, placing the blanks becomes a small operation on strings, which I call grouped. It inserts the first blank at m_nFirstBlank and then the second at m_nSecondBlank, but only if the text reaches past that position. For 8 digits the text has 9 characters after the first blank, and 9 is not greater than 9, so it stays "1234 5678". For 10 digits it has 11 characters, so the second blank follows and gives "1234 5678 90".

The text path describes the same layout independently, by comparing text[m_nFirstBlank] and text[m_nSecondBlank] in two nearly identical branches. With grouped available, it can ask a simpler question: does removing the blanks and setting them again give the same text back? For "12345 678" the blanks come out as "12345678", grouped returns "1234 5678", and the inequality leads to the same format error as today. Both inputs then rest on one definition of where a blank belongs.

The order of checks in parseZarvoMaterialNumberStringInput matters, because callers can tell the failures apart. The length has to come first, since it decides whether one blank or two are expected, and a wrong length throws std::length_error. The blank count comes next, and the placement last. This order also makes grouped safe: once length and count are right, 8 or 10 characters remain, so the insert positions always lie within the string.

The four format messages have to survive letter for letter. The two for the short form are spelled "Invaild" and the two for the long form "Invalid", and I keep that difference because a caller may compare the texts. They become named constants next to the existing ones, and the parser picks one by whether the text has the long length. Correcting the spelling would be a visible change that has nothing to do with the locale.

toInteger needs the blank removal too, so it can share withoutBlanks. It also has its own way of dropping the ident, by resizing the digit string. The header describes toString(cut) as the text without " XX" when cut is true and there is an ident, so removing the blanks from that result gives the same digits. "1234 5678 90" with cut becomes "1234 5678" and then 12345678; without cut it becomes 1234567890. std::strtoull stays, so parsing itself does not change.

readsInput no longer has to be a template. It uses its input only for the message, so a const std::string& is enough, and the integer constructor passes std::to_string(number). This costs a short conversion even when the type is numeric or none, which I accept for a simpler function. The unsigned value is converted there, before the cast to std::int64_t, so the refusal shows the same number as the present code does under the classic locale.

The cast to signed stays where it is, because the header documents that the integer is taken as signed. The new code pads exactly the string that std::to_string returns for that signed value, which is also what the stream writes under the classic locale. The padding length cannot underflow either: up to 8 characters are filled to 8, and 9 or 10 are filled to 10. Inputs outside 4 to 10 characters have already thrown by then.

A test should install a global locale with a custom std::numpunct<char> that groups by three, and restore the previous locale afterwards. Under it, 123456, 12345678 and 123456789 should give "0012 3456", "1234 5678" and "0123 4567 89", and each should survive a round trip through serialize and deserialize. The invalid refusal for 1234 should end in "1234". Under the classic locale, texts with a wrong length, a wrong blank count and a misplaced blank should pin the exception type and the exact message for both forms.

@@ -3,16 +3,17 @@
  * the integer and the short text from that text on demand. Both constructors go through
  * readsInput, which decides by type whether the input is read, dropped or refused. Text input is
  * checked for characters and then for format; integer input is checked for its digit count and
- * then formatted. The byte form is the text followed by a type byte, and reading it rebuilds the
- * object through the text constructor.
+ * then formatted. The blanks are placed by one helper, grouped: integer input is built with it,
+ * and text input is compared with what it gives. No number is written through a stream, so the
+ * global locale cannot put separators into the text. The byte form is the text followed by a type
+ * byte, and reading it rebuilds the object through the text constructor.
  */
 #include "core/datatypes/MaterialNumber.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zarvo {
 
@@ -21,20 +22,36 @@
 const char* const kNotSupported = "not supported - feel free to implement ;)";
 const char* const kInvalidType = "Invalid for NumberType::invalid";
 const char* const kUnexpectedLength = "Unexpected length of Materialnumber ";
+const char* const kInvalidSelection = "Invalid selection of type for your input of MaterialNumber:";
+// The spelling of these four is kept as it is, since callers may compare the texts.
+const char* const kOneBlankExpected = "Invaild Format of Materialnumber, expect a blank character: ";
+const char* const kShortFormExpected = "Invaild Format of Materialnumber, expect Format like XXXX XXXX: ";
+const char* const kTwoBlanksExpected = "Invalid Format of Materialnumber, expect two blank characters: ";
+const char* const kLongFormExpected = "Invalid Format of Materialnumber, expect Format like XXXX XXXX XX: ";
+
+// The text with its blanks removed: "1234 5678 90" gives "1234567890".
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The 8 or 10 digits with the blanks between their groups; the one place that puts blanks into a
+// number. Both positions are counted in the finished text, so the second one already includes the
+// first blank. 8 digits end at the second position and get no second blank.
+std::string grouped(std::string digits, size_t firstBlank, size_t secondBlank) {
+    digits.insert(firstBlank, 1, ' ');
+    if (digits.size() > secondBlank) digits.insert(secondBlank, 1, ' ');
+    return digits;
+}
 
 // Whether a constructor reads its input: yes for numeric; alphanumeric and invalid
-// refuse it; none and a value naming no member drop it.
-template <class Input>
-bool readsInput(MaterialNumber::NumberType type, const Input& input) {
+// refuse it; none and a value naming no member drop it. input is the text, or the
+// integer in plain decimal digits; it is used only in the message.
+bool readsInput(MaterialNumber::NumberType type, const std::string& input) {
     switch (type) {
         case MaterialNumber::numeric: return true;
         case MaterialNumber::alphanumeric: throw std::runtime_error(kNotSupported);
-        case MaterialNumber::invalid: {
-            std::ostringstream message;
-            // Input is either the text or the integer; it is used only in the message.
-            message << "Invalid selection of type for your input of MaterialNumber:" << input;
-            throw std::invalid_argument(message.str());
-        }
+        case MaterialNumber::invalid: throw std::invalid_argument(kInvalidSelection + input);
         // none and any byte that names no member land here, so the object keeps its empty text and
         // ignores the input.
         default: return false;
@@ -54,7 +71,7 @@
 }
 
 MaterialNumber::MaterialNumber(std::uint64_t number, const NumberType& type) : m_type(type), m_hasIdent(false) {
-    if (readsInput(type, number)) checkZarvoMaterialIntegerInput(static_cast<std::int64_t>(number));
+    if (readsInput(type, std::to_string(number))) checkZarvoMaterialIntegerInput(static_cast<std::int64_t>(number));
 }
 
 // Written out because the const format members make the implicit copy assignment deleted; only the
@@ -68,14 +85,10 @@
 
 std::uint64_t MaterialNumber::toInteger(bool cut) const {
     switch (m_type) {
-        case numeric: {
-            std::string digits = m_number;
-            // Removing blanks turns "1234 5678 90" into "1234567890"; with cut and an ident the
-            // last two digits are dropped, giving 12345678.
-            digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-            if (cut && m_hasIdent) digits.resize(digits.size() - m_nIdentLength);
-            return std::strtoull(digits.c_str(), nullptr, 10);
-        }
+        case numeric:
+            // toString drops the ident when cut asks for it, so "1234 5678 90" gives 1234567890,
+            // or 12345678 with cut.
+            return std::strtoull(withoutBlanks(toString(cut)).c_str(), nullptr, 10);
         case alphanumeric: throw std::logic_error("You can not convert a alphanumeric MaterialNumber to a Integer!)");
         case invalid: throw std::invalid_argument(kInvalidType);
         default: return 0;
@@ -120,34 +133,24 @@
     // and a blank at index 4 gives "0012 3456"; 123456789 has 9 digits, so it gets an ident, width
     // 12 - 2 = 10, "0123456789", and then "0123 4567 89".
     m_hasIdent = digits.size() > m_nMostDigitsWithoutIdent;
-    std::ostringstream text;
-    text << std::setfill(m_fillChar)
-         << std::setw(static_cast<int>(m_hasIdent ? m_nLongLength - m_nLongBlanks : m_nShortLength - m_nShortBlanks))
-         << number;
-    m_number = text.str();
-    m_number.insert(m_nFirstBlank, 1, ' ');
-    // The second blank goes in after the first, so index 9 already counts the first blank.
-    if (m_hasIdent) m_number.insert(m_nSecondBlank, 1, ' ');
+    const size_t width = m_hasIdent ? m_nLongLength - m_nLongBlanks : m_nShortLength - m_nShortBlanks;
+    // The counted digits themselves are padded: a stream would write the number anew, with the
+    // separators of the global locale. width is never below their count, see the limits above.
+    m_number = grouped(std::string(width - digits.size(), m_fillChar) + digits, m_nFirstBlank, m_nSecondBlank);
 }
 
 void MaterialNumber::parseZarvoMaterialNumberStringInput(const std::string& text) {
     // Only the count and the positions of blanks are checked here; checkValidCharacters has
     // already ensured that every other character is a digit.
-    if (text.size() == m_nShortLength) {
-        if (countBlankChar(text) != m_nShortBlanks)
-            throw std::invalid_argument("Invaild Format of Materialnumber, expect a blank character: " + text);
-        if (text[m_nFirstBlank] != ' ')
-            throw std::invalid_argument("Invaild Format of Materialnumber, expect Format like XXXX XXXX: " + text);
-        m_hasIdent = false;
-    } else if (text.size() == m_nLongLength) {
-        if (countBlankChar(text) != m_nLongBlanks)
-            throw std::invalid_argument("Invalid Format of Materialnumber, expect two blank characters: " + text);
-        if (text[m_nFirstBlank] != ' ' || text[m_nSecondBlank] != ' ')
-            throw std::invalid_argument("Invalid Format of Materialnumber, expect Format like XXXX XXXX XX: " + text);
-        m_hasIdent = true;
-    } else {
-        throw std::length_error(kUnexpectedLength + text);
-    }
+    const bool withIdent = text.size() == m_nLongLength;
+    if (!withIdent && text.size() != m_nShortLength) throw std::length_error(kUnexpectedLength + text);
+    if (countBlankChar(text) != (withIdent ? m_nLongBlanks : m_nShortBlanks))
+        throw std::invalid_argument((withIdent ? kTwoBlanksExpected : kOneBlankExpected) + text);
+    // Length and count leave 8 or 10 digits; the blanks are in place if grouping those digits
+    // gives the text back.
+    if (grouped(withoutBlanks(text), m_nFirstBlank, m_nSecondBlank) != text)
+        throw std::invalid_argument((withIdent ? kLongFormExpected : kShortFormExpected) + text);
+    m_hasIdent = withIdent;
     m_number = text;
 }
 
